The tests for Qt input check the wheel only when it turns down, and the test of line, page and thumb actions drives only the vertical scroll bar. A host that loses upward notches, or sends the horizontal bar's actions to the wrong handler, would pass them. Cover an upward turn of two notches, and the same actions and thumb drag on the horizontal bar.

WheelNotchesReachTheControl sends one QWheelEvent with an angle delta of -240 and expects OnMouseWheelDown to run twice. No handler is set for the other direction, so the test says nothing about a positive delta, and it would not notice if a downward turn were also announced as an upward one. The scroll-bar test next to the second place has the same one-sidedness: its expected log holds only "vscroll" entries. The horizontal bar has its own handler in the control, WMHScroll, which the recording control already writes down as "hscroll".

For the wheel I keep one test and run it over the two deltas, -240 and 240. OnMouseWheelUp has the same signature as OnMouseWheelDown, so a second counter, Ups, fits beside Downs. Both counters go back to zero at the start of each turn, and both are checked after it. Under the present lines, -240 gives Downs == 2 and 240 is never sent. Under the new lines, -240 must give Ups == 0 and Downs == 2, while 240 must give Ups == 2 and Downs == 0. The event must be accepted in both directions, because both handlers set Handled.

I stay with whole notches on purpose. What the host does with a delta smaller than 120 probably depends on how it collects the remainder, and nothing in this test settles that, so I do not want to pin it down here. Whole notches should also leave no remainder behind, so the first turn should not affect the second one.

For the horizontal bar I prefer a separate test to a loop around the vertical one. The vertical test stays exactly as it is, and a failure names the bar at once. The new test uses the same actions: a single step forward, a page back, a jump to the maximum, then a thumb drag. The command numbers are the same for both bars, since SB_LINERIGHT equals SB_LINEDOWN, SB_PAGELEFT equals SB_PAGEUP and SB_RIGHT equals SB_BOTTOM. The expected log therefore differs from the vertical one only in the handler's name and in the thumb position. Comparing the whole log also catches a command that reaches WMVScroll by mistake, because an extra or renamed entry breaks the equality.

The range is 0 to 499999 with a page of 8, so the largest position is 499999 - 8 + 1, which is 499992, and Bar.maximum() must say so. The thumb goes to 300000, which does not fit in 16 bits: a truncated position would read 37856, so "hscroll 5 300000" and "hscroll 4 300000" show that the full value arrives. The recording control never moves its position, so Bar.value() must still be 0 after the three actions, and the closing entry is "hscroll 8 0". Both handlers and the needed Qt calls are already there, so the recording control and the fixture need no change.

@@ -157,15 +157,24 @@
 }
 
 TEST_F(QtHostFixture, WheelNotchesReachTheControl) {
+  int32_t Ups = 0;
   int32_t Downs = 0;
+  Control.OnMouseWheelUp = [&](TCustomControl&, TShiftState, TPoint, bool& Handled) {
+    ++Ups, Handled = true;
+  };
   Control.OnMouseWheelDown = [&](TCustomControl&, TShiftState, TPoint, bool& Handled) {
     ++Downs, Handled = true;
   };
-  QWheelEvent Wheel(QPointF(20, 20), Viewport().mapToGlobal(QPointF(20, 20)), QPoint(),
-                    QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&Viewport(), &Wheel);
-  EXPECT_EQ(Downs, 2);
-  EXPECT_TRUE(Wheel.isAccepted());
+  for (const int32_t Delta : {-240, 240}) {  // two notches down, two notches up
+    SCOPED_TRACE(Delta);
+    Ups = Downs = 0;
+    QWheelEvent Wheel(QPointF(20, 20), Viewport().mapToGlobal(QPointF(20, 20)), QPoint(),
+                      QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Viewport(), &Wheel);
+    EXPECT_EQ(Ups, Delta > 0 ? 2 : 0);
+    EXPECT_EQ(Downs, Delta < 0 ? 2 : 0);
+    EXPECT_TRUE(Wheel.isAccepted());
+  }
 }
 
 TEST_F(QtHostFixture, FocusEventsReachTheControl) {
@@ -205,6 +214,24 @@
   EXPECT_EQ(Control.Log,
             (std::vector<std::string>{"vscroll 1 0", "vscroll 2 0", "vscroll 7 0",
                                       "vscroll 5 700000", "vscroll 4 700000", "vscroll 8 0"}));
+}
+
+// The horizontal bar's actions carry the same codes and go to the horizontal handler alone.
+TEST_F(QtHostFixture, HorizontalScrollBarActionsReachTheHorizontalHandler) {
+  Control.SetScrollInfo(sbHorizontal, TScrollInfo{SIF_ALL, 0, 499999, 8, 0, 0}, true);
+  QScrollBar& Bar = *Host->Widget().horizontalScrollBar();
+  EXPECT_TRUE(Bar.isVisible());
+  EXPECT_EQ(Bar.maximum(), 499992);
+  Bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  Bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Bar.value(), 0);
+  Bar.setSliderDown(true);
+  Bar.setSliderPosition(300000);
+  Bar.setSliderDown(false);
+  EXPECT_EQ(Control.Log,
+            (std::vector<std::string>{"hscroll 1 0", "hscroll 2 0", "hscroll 7 0",
+                                      "hscroll 5 300000", "hscroll 4 300000", "hscroll 8 0"}));
 }
 
 // A value a program sets on a bar reaches the control as the thumb let go there; the bar then
